When olad takes changes more slowly than the console makes them, the bridge's status line gives no sign of it until changes are dropped. By then the lights have been running late for a long time, and the operator has only seen "connected" and a forwarded count. Once the oldest change not yet sent has waited a full second, the status line should say how many whole seconds it has waited and how many changes are waiting, including the one being sent. With less delay than that, the line should read exactly as it does today.

`StatusLine` reports the connection, the number of changes forwarded with their rate, and a dropped count once `frames_dropped` is above zero. None of these tells the operator that changes are piling up. A change that arrives while connected goes into `queue_` and leaves it when `Drain` takes it out for `Send`. If `Send` is slow, the queue grows, and the first visible effect is the "Dropped" text. `kQueueLimit` is 4096 and is meant to cover roughly forty seconds of an olad that takes nothing, so the output can be far behind before anything shows.

The cause is that the waiting state is never exposed and part of it is never recorded. `queue_` holds bare slot vectors, so its size is known but not the age of its entries. A count alone would say little: 100 waiting changes may be a fraction of a second during a fast fade or many seconds during slow cues. What the operator cares about is how late the lights are, so each waiting change has to carry the time at which it was queued. I pair the slots with that time in a small struct and let `Forward` stamp the entry under the lock it already holds.

The queue on its own also misses the change that matters most when olad is stuck. `Drain` pops the front entry before it calls `Send`, and `Send` runs outside the lock. While that call blocks, the oldest change is in neither the queue nor the sent count. If it is the only change, the queue is empty and nothing would look wrong. I therefore remember its queue time in `in_hand_` for as long as it is being sent. Leaving the entry in the queue until the send returns would also work, but then it would count towards the limit and could be dropped while it is being sent, which changes behaviour that has nothing to do with the status.

Clearing `in_hand_` fits at the top of the loop in `Drain`, under the lock taken there anyway and before the early return. Every pass that follows a send goes through that point, including the one that finds the queue empty or the connection gone, so no stale time is left behind when the loop ends. A refresh does not pass through `Drain`, and it is not a waiting change, so it rightly plays no part in this.

Take an olad that has stopped reading, with 57 changes sent, one change in hand that was queued 3.4 seconds ago, and 119 behind it. Today the line ends in "Forwarded: 57 (0/s)". With the backlog included it ends in "Forwarded: 57 (0/s)   Behind: 3 s (120 waiting)". If instead a single change was queued 20 milliseconds ago, the age truncates to 0 seconds and the line is the same as today.

That threshold is deliberate. In a live view, a healthy bridge will now and then be sampled with one change in the queue, and text that flickers in for one redraw would only distract. Whole seconds, shown from 1 upwards, avoid this without a separate constant. I put the new text after the dropped count, so whatever the line says today stays in place in front of it.

`OlaBridgeStatus` keeps its fields, because the backlog serves only the status line and a separate accessor on `Connection` is enough. This means `StatusLine` takes the lock twice, and the two readings may be a moment apart. For text meant for a person that is harmless. The age measures the time until the send call returns. Data still sitting in the socket's buffer probably escapes it, so the figure is a lower bound on the real delay.

A test should use a peer that accepts the connection but reads nothing, forward changes until a send blocks, and wait until the line contains "Behind:". It should also check that a peer that keeps up yields a line without that text. When the queue is full and a send is blocked, the waiting count can reach 4097, one more than the limit, because the change in hand is counted too. A test should not treat that as an error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -83,7 +84,7 @@
           ++dropped_;
         }
         wake = queue_.empty();
-        queue_.push_back(current_);
+        queue_.push_back({current_, Clock::now()});
       }
     }
     if (wake) Wake();
@@ -92,6 +93,22 @@
   OlaBridgeStatus Status() const {
     std::lock_guard lock(mutex_);
     return {connected_, sent_, rate_.PerSecond(FrameRateMeter::Clock::now()), dropped_};
+  }
+
+  // How far olad is behind: the changes not sent yet, the one being sent among them, and how
+  // long the oldest of them has waited.
+  struct Backlog {
+    std::size_t waiting = 0;
+    Clock::duration oldest{};
+  };
+
+  Backlog CurrentBacklog() const {
+    std::lock_guard lock(mutex_);
+    const std::size_t waiting = queue_.size() + (in_hand_ ? 1 : 0);
+    if (waiting == 0) return {};
+    // The change being sent left the queue first, so it is older than any still in it.
+    const Clock::time_point oldest = in_hand_ ? *in_hand_ : queue_.front().queued_at;
+    return {waiting, Clock::now() - oldest};
   }
 
   const OlaAddress& address() const { return address_; }
@@ -202,8 +219,10 @@
       std::vector<std::uint8_t> slots;
       {
         std::lock_guard lock(mutex_);
+        in_hand_.reset();  // the send of the pass before has returned
         if (!connected_ || queue_.empty()) return;
-        slots = std::move(queue_.front());
+        slots = std::move(queue_.front().slots);
+        in_hand_ = queue_.front().queued_at;
         queue_.pop_front();
       }
       Send(slots, Kind::kChange);
@@ -236,7 +255,13 @@
 
   mutable std::mutex mutex_;
   std::vector<std::uint8_t> current_;
-  std::deque<std::vector<std::uint8_t>> queue_;
+  struct WaitingChange {
+    std::vector<std::uint8_t> slots;
+    Clock::time_point queued_at;
+  };
+  std::deque<WaitingChange> queue_;
+  // When the change being sent was queued; it is no longer in the queue, and its send may block.
+  std::optional<Clock::time_point> in_hand_;
   bool connected_ = false;
   int socket_fd_ = -1;  // until the connection closes it
   std::size_t sent_ = 0;
@@ -267,6 +292,13 @@
   line += "   Forwarded: " + std::to_string(status.frames_sent) + " (" +
           std::to_string(status.frames_per_second) + "/s)";
   if (status.frames_dropped > 0) line += "   Dropped: " + std::to_string(status.frames_dropped);
+  // In whole seconds: the moment a change waits on a healthy olad is not worth a flicker.
+  const Connection::Backlog backlog = connection_->CurrentBacklog();
+  const auto behind = std::chrono::duration_cast<std::chrono::seconds>(backlog.oldest).count();
+  if (behind > 0) {
+    line += "   Behind: " + std::to_string(behind) + " s (" + std::to_string(backlog.waiting) +
+            " waiting)";
+  }
   return line;
 }
 
